The Set View dialog tests leave part of the angle range and the hand-over between controls unchecked. The azimuth bar is driven to its stop at -180 but never to the one at 180. The axis preview is checked only for azimuths from 0 to 90. No test scrolls on from a preset view, hands scrolled angles back through OK, or scrolls when there is no active CAM view. Please cover these cases, so that a wrong stop, a stale bar position or a misplaced axis fails a test. Keep the existing checks and leave the dialog itself alone.

The step table in the scroll test is a chain: each row starts from the position where the row before it leaves the bars. On the azimuth bar, the page-up row brings the angle to 30, which is position -30. The next row drags the thumb to -179, and the last two rows push against the stop at -180. Nothing there goes towards the other stop at 180, although that half of the bar produces the negative azimuths.

That gap matters because a clamp has two sides, and each can be wrong alone. Suppose the dialog kept the position from falling below -180 but let it rise past 180. The present azimuth rows would still pass, because the largest position they give is the 15 after the line down from 10. A user who pages down near the end would then send the CAM view an azimuth outside the range of the bar.

I close this gap with four rows between the page up to 30 and the drag to -179. A drag to 179 is cut to 175 and gives azimuth -175. A page down from there would reach 220, so the stop must hold it at 180, which gives azimuth -180. A line down at the stop must leave it at -180, and a page up must come back by the full 45 to azimuth -135. With the one-sided clamp described above, the page-down row sees -220 instead of -180 and fails.

The place in the chain is deliberate. The drag to -179 sets an absolute position, so it does not care where the bar stands before it. The rows after it therefore keep their expected values, and the run still ends at azimuth 180. Appending the new rows at the end would have forced me to change that final check, and I prefer to leave existing expectations as they are.

The elevation bar gets the same treatment on a smaller scale. Its rows end with a page up that is kept at position 0, which is elevation 90. I add a line up at that stop, a thumb release at 87 that is cut to 85 and gives elevation 5, then two line-downs, of which the first reaches 90 and the second stays there. A drag to 4 is cut to 0 and restores elevation 90. The azimuth rows that follow all expect elevation 90, so the detour has to end there.

The end-of-scroll check says that SB_ENDSCROLL moves nothing, yet it looks only at m_Azimuth afterwards. An end of scrolling that disturbed the elevation or one of the bars would go unnoticed. I add m_Elevation, which is 90 at that point, and both bar positions, 0 and -180. The comment above the check then says no more than what is tested.

The second gap is the hand-over from a preset to a bar. The dialog has m_ElevationPos and m_AzimuthPos beside the controls' own scroll positions, so a preset could move the visible bar and leave the stored position behind. Looking at the bar after the preset cannot reveal this, while the next scroll action can. Top puts the elevation bar at 90, and a line up must then give position 85 and elevation 5. If the step started from the opening position 60 instead, it would give 55 and elevation 35.

So I write a new test with one preset and one scroll action per case. It uses both bars and includes Back, where a page down from -180 must give azimuth 135. Whatever the preset sends is discarded before the scroll action, because only the rotate message is of interest here. I leave out the Left preset. Its azimuth of 270 lies beyond the bar, and I would still have to check what a step from there is meant to do. A test should not settle that question by accident.

The same test finishes with a zoom, a line down on the azimuth bar and OK. The last case leaves the angles at 20 and 45, so the line down gives 20 and 40. The expected messages are one WMU_ZOOM_IN followed by one WMU_ROTATE with those angles, which shows that a zoom between two scroll actions does not disturb them. The caller starts with 30 and 10, and no preset sets 20 or 40. These results from CSetView::Run can therefore only come from the scroll actions.

The third gap is scrolling without an active CAM view. The dialog header promises that a message goes nowhere when there is no such view, but the angles and bars should still work. I set host.active to nullptr and open on 45 and 45. A page up on the elevation bar gives position 15, and a drag to 118 on the azimuth bar gives 115. An end of scrolling and a zoom follow, since both send messages of their own kind. OK must return 75 and -115, and the recording view must have received nothing.

A second run in that test scrolls the elevation bar and then cancels. The caller's 75 and -115 must survive. I do not check the bar positions when the dialog opens again on a negative azimuth, because how the dialog treats such an opening value is a separate matter. The view's message list is emptied at the very start, so that anything sent while the fixture sets itself up cannot spoil the final check.

The preview has a similar blind spot. The four present cases use azimuths 0, 45 and 90, and none of them puts an axis end to the left of the centre column at 50. The only case in which X has a vertical offset is the one at 45 and 45, where the sine and the cosine are equal. A formula that took the azimuth's sine times its own cosine for that offset would give 0.5 there and zero in the other three, so it would pass all of them.

I therefore add a case at elevation 30 and azimuth 60, where the factors differ. The vertical offset of X is 35 times 0.75, which is 26.25 and is cut to 26, so X ends at (67, 71). The wrong formula would give 35 times 0.433, cut to 15, and end at (67, 60). Y ends at (80, 30) and Z at (50, 28). Five more cases take the azimuths 90, 180 and -90 from above, and 180 and 270 at elevation 90. There each offset is a full radius or zero, so X and Y also end left of the centre and, from above, below it.

I considered moving all the scroll cases into one large shared table, but the chained rows and the preset cases have different starting points, and merging them would make both harder to read. I also leave out exact positions for the axis letters and pictures of other sizes, because the values for those would be guesses. Everything I expect here follows from the step sizes, the stops, the preset angles and the preview geometry that the tests already rely on. The opening comment of the file needs a small extension to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Set View dialog headless: scroll actions, presets and zooms reach the active CAM view
-// at once as its private messages, the bars follow the angles, OK hands back the final
-// angles, and the axis preview's geometry.
+// at once as its private messages, the bars follow the angles and step on from a preset, OK
+// hands back the final angles with or without a CAM view, and the axis preview's geometry
+// all the way round.
 #include "ui/dialogs/set_view_dialog.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,19 @@
       {E, platform::SB_PAGEDOWN, 0, 0, 45},      // kept at 90
       {E, platform::SB_THUMBTRACK, 33, 60, 45},  // down to 30
       {E, platform::SB_PAGEUP, 0, 90, 45},       // kept at 0
+      {E, platform::SB_LINEUP, 0, 90, 45},
+      {E, platform::SB_THUMBPOSITION, 87, 5, 45},  // down to 85
+      {E, platform::SB_LINEDOWN, 0, 0, 45},      // 90
+      {E, platform::SB_LINEDOWN, 0, 0, 45},      // kept at 90
+      {E, platform::SB_THUMBTRACK, 4, 90, 45},   // down to 0
       {A, platform::SB_THUMBTRACK, -7, 90, 5},   // toward zero: -5
       {A, platform::SB_THUMBPOSITION, 12, 90, -10},
       {A, platform::SB_LINEDOWN, 0, 90, -15},
       {A, platform::SB_PAGEUP, 0, 90, 30},       // -30
+      {A, platform::SB_THUMBTRACK, 179, 90, -175},
+      {A, platform::SB_PAGEDOWN, 0, 90, -180},   // kept at 180
+      {A, platform::SB_LINEDOWN, 0, 90, -180},
+      {A, platform::SB_PAGEUP, 0, 90, -135},     // 135
       {A, platform::SB_THUMBTRACK, -179, 90, 175},
       {A, platform::SB_PAGEUP, 0, 90, 180},      // kept at -180
       {A, platform::SB_LINEUP, 0, 90, 180},
@@ -90,7 +100,10 @@
     d.scroll_action(E, platform::SB_ENDSCROLL, 0);
     d.scroll_action(A, platform::SB_ENDSCROLL, 0);
     EXPECT_EQ(sent(), (std::vector<Msg>{{WMU_FINISH_REDRAW, 0, 0}, {WMU_FINISH_REDRAW, 0, 0}}));
+    EXPECT_EQ(dlg.m_Elevation, 90);
     EXPECT_EQ(dlg.m_Azimuth, 180);
+    EXPECT_EQ(d.control(E)->scroll_pos(), 0);
+    EXPECT_EQ(d.control(A)->scroll_pos(), -180);
     d.user_click(IDCANCEL);
   });
 }
@@ -147,6 +160,75 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(SetViewDialog, BarsStepOnFromAPresetAndOkHandsBackTheScrolledAngles) {
+  struct Case {
+    int button;                // the preset
+    int bar, code, thumb;      // the scroll action right after it
+    int elevation, azimuth;    // after both
+  };
+  constexpr int E = IDC_VIEW_ELEVATION, A = IDC_VIEW_AZIMUTH;
+  const Case cases[] = {
+      {IDC_VIEW_TOP, E, platform::SB_LINEUP, 0, 5, 0},           // position 90 -> 85
+      {IDC_VIEW_TOP, A, platform::SB_PAGEDOWN, 0, 0, -45},       // 0 -> 45
+      {IDC_VIEW_FRONT, E, platform::SB_PAGEDOWN, 0, 60, 0},      // 0 -> 30
+      {IDC_VIEW_RIGHT, A, platform::SB_LINEUP, 0, 90, 95},       // -90 -> -95
+      {IDC_VIEW_BACK, A, platform::SB_PAGEDOWN, 0, 90, 135},     // -180 -> -135
+      {IDC_VIEW_ISOMETRIC, E, platform::SB_THUMBTRACK, 72, 20, 45},  // 45 -> 70
+  };
+  int elevation = 30, azimuth = 10;
+  host.drive_dialog([&](Dialog* d) {
+    EXPECT_EQ(d->control(E)->scroll_pos(), 60);
+    EXPECT_EQ(d->control(A)->scroll_pos(), -10);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "button " << c.button << " bar " << c.bar << " code " << c.code);
+      d->user_click(c.button);
+      sent();  // the preset's own message is not looked at here
+      d->scroll_action(c.bar, c.code, c.thumb);
+      EXPECT_EQ(sent(), (std::vector<Msg>{{WMU_ROTATE, c.elevation, c.azimuth}}));
+      EXPECT_EQ(d->control(E)->scroll_pos(), 90 - c.elevation);
+      EXPECT_EQ(d->control(A)->scroll_pos(), -c.azimuth);
+    }
+    // A zoom between two scroll actions leaves the angles alone. The line down gives an azimuth
+    // that no preset has, so that OK can only hand back what the bars have set.
+    d->user_click(IDC_VIEW_ZOOM_IN);
+    d->scroll_action(A, platform::SB_LINEDOWN, 0);
+    EXPECT_EQ(sent(), (std::vector<Msg>{{WMU_ZOOM_IN, 0, 0}, {WMU_ROTATE, 20, 40}}));
+    d->user_click(IDOK);
+  });
+  EXPECT_EQ(CSetView::Run(&elevation, &azimuth), IDOK);
+  EXPECT_EQ(elevation, 20);
+  EXPECT_EQ(azimuth, 40);
+}
+
+TEST_F(SetViewDialog, WithoutACamViewTheBarsStillTurnTheAngles) {
+  constexpr int E = IDC_VIEW_ELEVATION, A = IDC_VIEW_AZIMUTH;
+  sent();
+  host.active = nullptr;
+  int elevation = 45, azimuth = 45;
+  host.drive_dialog([&](Dialog* d) {
+    d->scroll_action(E, platform::SB_PAGEUP, 0);
+    d->scroll_action(A, platform::SB_THUMBTRACK, 118);
+    d->scroll_action(A, platform::SB_ENDSCROLL, 0);
+    d->user_click(IDC_VIEW_ZOOM_ALL);
+    EXPECT_EQ(d->control(E)->scroll_pos(), 15);
+    EXPECT_EQ(d->control(A)->scroll_pos(), 115);
+    d->user_click(IDOK);
+  });
+  EXPECT_EQ(CSetView::Run(&elevation, &azimuth), IDOK);
+  EXPECT_EQ(elevation, 75);
+  EXPECT_EQ(azimuth, -115);
+
+  // Cancel after scrolling leaves the caller's angles.
+  host.drive_dialog([&](Dialog* d) {
+    d->scroll_action(E, platform::SB_PAGEDOWN, 0);
+    d->user_click(IDCANCEL);
+  });
+  EXPECT_EQ(CSetView::Run(&elevation, &azimuth), IDCANCEL);
+  EXPECT_EQ(elevation, 75);
+  EXPECT_EQ(azimuth, -115);
+  EXPECT_TRUE(view.messages.empty());
+}
+
 TEST(AxisTriad, AxesEndWhereTheAnglesPutThem) {
   const platform::Rect client{0, 0, 100, 80};  // centre (50, 45), radius 35
   struct Case {
@@ -161,6 +243,15 @@
       {90, 0, {85, 45}, {50, 45}, {50, 10}},    // from the front: X and Y on the centre line
       {90, 90, {50, 45}, {85, 45}, {50, 10}},
       {45, 45, {74, 62}, {74, 28}, {50, 21}},
+      // Past a quarter turn and the other way round: X and Y also end left of and below the centre.
+      {0, 90, {50, 80}, {85, 45}, {50, 45}},
+      {0, 180, {15, 45}, {50, 80}, {50, 45}},
+      {0, -90, {50, 10}, {15, 45}, {50, 45}},
+      {90, 180, {15, 45}, {50, 45}, {50, 10}},  // from the back
+      {90, 270, {50, 45}, {15, 45}, {50, 10}},  // from the left
+      // Two different angles, so that no sine can pass for a cosine: X is off the centre by
+      // 35 * 0.5 and 35 * 0.75, Y by 35 * 0.866 and 35 * 0.433, Z by 35 * 0.5.
+      {30, 60, {67, 71}, {80, 30}, {50, 28}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.elevation << ", " << c.azimuth);
